The carving preview of a two-tool pocket comes out empty when the last level of the carving plan has no rings, even though shallower levels were carved and are in the toolpath. The user then sees no preview for cuts that the tool really makes. When a preview is requested, it should show the deepest level that has rings, whichever level of the plan that is. If the last level has rings, the preview should contain what it contains today. The toolpath must not change, and the comments should say which level is previewed.

The second stage of `BuildFlatCarveToolpath` goes through the levels in plan order and moves the rings of each one into `result`. The preview is filled inside that same loop, and only when `deepest` is true, which means `i + 1 == singles.size()`. So the level to preview is chosen purely by its position in the lists. Whether that level has any rings plays no part in the choice.

That matters because the entries of `series`, `singles` and `bands` can be null. Both inner loops test `if (*part)` before they touch an entry, and the merge also checks `level->IsEmpty()` before it hands a level to `result`. A level without rings is therefore an accepted case for the toolpath. For the preview, the same case at the last index means that no copy is made at all, and nothing goes back to an earlier level. I expect this mainly in narrow shapes, where the offset for the deepest pass no longer fits, but the exact shapes that trigger it still have to be checked against the planner.

Take a plan with three levels, where levels 0 and 1 each have one single ring and level 2 has three null entries. Today `deepest` becomes true at index 2, all three parts are skipped, and the preview receives no contours although `result` holds two. With the new search, index 2 yields no copies, index 1 yields one, and the preview receives that ring. If level 2 instead has a series of four rings and a band of one contour, both versions copy the same five contours, the series before the band.

I put the search into a small helper, `PreviewDeepestLevel`, that runs backwards from the last level and returns after the first level that gives at least one copy. An alternative is to stay inside the merge loop and compute the right index beforehand. That would still need a backward search over the same three lists, followed by a second test in the loop to use its answer. With the helper, the merge loop does nothing but merge, and the choice of level sits in one place.

The order of the two steps is important. The merge calls `release()` on each entry, which leaves the lists null, so the preview has to take its clones first. Today this holds because the copying stands above the merge within one iteration. In the new form the helper is called once before the loop starts, when every entry is still intact. It receives the lists as const references and only clones from them, so the rings that go into the toolpath and their order are not affected.

The helper keeps its own `found` flag and does not ask whether the preview group is empty. The function takes a pointer to a group pointer, so a caller may pass a collector that already holds contours, and these must not end the search early. I also run each clone through `NonEmpty`, because `Clone` copies only the non-empty contours and may return null. A level whose copies come to nothing is then passed over like a level with null entries. When no level has rings, the helper adds nothing, and the existing check on `result` still returns null.

Nothing changes in the signature, and a caller that passes no preview skips the helper entirely. The contours keep the Z of the level they come from. The finished carving preview holds the tool's width at its depth in Z, so a shallower level should simply show the width that is cut there. The comment at the top of the file and the one above the function should both state the rule, since the previewed level need not be the last.

A test should build a shape whose last level gives no rings and check that the preview is not empty and holds the contours of the level above it. A second test should use a shape whose last level has rings and check that only that level is previewed, because a search that failed to stop would add shallower levels as well. It is also worth comparing the toolpath built with and without a preview, since the two should have the same moves.

@@ -5,7 +5,8 @@
  * BuildPair. There each region gets its own Voronoi bridge, which first BuildFlatCarveToolpath and
  * then the pocket builder read. The regional pieces are collected in two composite toolpaths,
  * which are ordered, given their keys and colours and, if asked, draped onto the model. Failure at
- * any stage leaves a result without toolpaths.
+ * any stage leaves a result without toolpaths. A carving preview, when asked for, shows for each
+ * bridge the deepest level that has rings.
  */
 #include "machining/TwoToolPocketBuilder.h"
 
@@ -118,6 +119,28 @@
     return true;
 }
 
+// Adds copies of the deepest level that has rings to the preview; nothing when no level has any.
+// The lists hold one entry per level, the deepest last, and are only read: call this before their
+// groups are released.
+void PreviewDeepestLevel(const std::vector<GroupPtr>& series, const std::vector<GroupPtr>& singles,
+                         const std::vector<GroupPtr>& bands, vdContourGroup& preview)
+{
+    for (size_t i = singles.size(); i-- > 0;) {
+        // Counted here and not read off the preview, which may hold contours from before the call.
+        bool found = false;
+        for (const GroupPtr* part : {&series[i], &singles[i], &bands[i]}) {
+            if (!*part)
+                continue;
+            if (GroupPtr copy = NonEmpty((*part)->Clone())) {
+                preview.TakeContours(copy.release());
+                found = true;
+            }
+        }
+        if (found)
+            return;
+    }
+}
+
 mcContourGroupToolpath* CreateFlatCarveContourToolpath(const vdContourGroup& contours, const std::wstring& name,
                                                        const mcTessakParameterData& carving,
                                                        const mcRampingData& ramping,
@@ -154,7 +177,8 @@
 // Works in two stages: first the rings of each level of the plan are made and kept apart, then the
 // levels are put together in the plan's order. The bridge must be built and stay alive during the
 // call. The returned toolpath belongs to the caller; null means a bad argument, a cancel, a level
-// the planner refused or no rings at all.
+// the planner refused or no rings at all. A preview receives copies of the deepest level that has
+// rings, which need not be the last level of the plan.
 mcContourGroupToolpath* BuildFlatCarveToolpath(vdVoronoiBridge* bridge, const mcTessakParameterData& carving,
                                                const mcRampingData& ramping, const mcSequencingData& sequencing,
                                                const mcToolpathPosData& position, const mcTool* tool,
@@ -276,17 +300,13 @@
         bands.push_back(std::move(band));
     }
 
+    // The preview takes its clones before the originals are released into the levels below, because
+    // the release leaves the list entries null.
+    if (preview)
+        PreviewDeepestLevel(series, singles, bands, **preview);
+
     auto result = std::make_unique<vdContourGroup>(true);
     for (size_t i = 0; i < singles.size(); ++i) {
-        // The preview shows the last level only. It takes clones, and takes them before the
-        // originals are released into the level below, because the release leaves the list entries
-        // null.
-        const bool deepest = i + 1 == singles.size();
-        if (deepest && preview) {
-            for (const GroupPtr* part : {&series[i], &singles[i], &bands[i]})
-                if (*part)
-                    (*preview)->TakeContours((*part)->Clone());
-        }
         auto level = std::make_unique<vdContourGroup>(true);
         // Within a level the series comes first, then the single ring, then the band.
         for (GroupPtr* part : {&series[i], &singles[i], &bands[i]})
